The scan in FindUnfinished mixes two jobs: working out whether a state file holds a run still in progress, and picking the latest such run. Separate them so the scan reads as a plain selection. Which run is found, and how little of ended runs' files is read, must stay the same.

For each state file that is not the current run's own, the loop in FindUnfinished reads the head and checks its status, reads the whole file, parses it and checks the status again. Only then does it compare start times. Three separate `continue` statements serve one question: does this file hold a running run? The `kRunning` comparison also appears twice with no explanation of the second one, so it looks redundant.

I move that question into a file-local function, `ReadRunningState`, which returns the stored run or `std::nullopt`. The loop then has one call and one `continue` for that question before the start-time comparison. Dropping one of the two status checks would be shorter, but each has its purpose. The head check avoids reading files of ended runs whole. The second check covers a file that is replaced between the two reads, which can probably happen because state files are written on another thread. I keep both and say why in a comment. A private member would need a declaration in the class, and the function uses no member state, so a free function beside the other file helpers fits better.

Take a state file whose head says the run is complete. Today `CalibrationStateStatus` gives `kComplete` and the loop continues without calling `ReadWhole`; afterwards `ReadRunningState` returns `std::nullopt` at the same point and the loop continues. If the head says running but the full text read a moment later parses as abandoned, the second check rejects it today, and the new function rejects it too. A head that is not a state text yields no status, which compares unequal to `kRunning`, so that file is still passed over.

The result keeps its type, so the window's call to FindUnfinished followed by Continue needs no change. The existing tests already look for a run to continue and for none being left. A useful addition would put a complete, a malformed and two running state files in one folder, and expect the running one with the later start time.

@@ -50,6 +50,20 @@
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
   return head;
+}
+
+// The run a state file holds; nothing unless that run is still in progress.
+std::optional<CalibrationRun::Stored> ReadRunningState(const std::string& path) {
+  // Most files are of runs that ended: only a running one is read whole.
+  if (CalibrationStateStatus(ReadHead(path)) != CalibrationRun::Status::kRunning) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> text = ReadWhole(path);
+  if (!text) return std::nullopt;
+  std::optional<CalibrationRun::Stored> stored = ParseCalibrationState(*text);
+  // Checked again, as the file may have been replaced since its head was read.
+  if (stored && stored->status != CalibrationRun::Status::kRunning) return std::nullopt;
+  return stored;
 }
 
 // "calibration_20261217_091502", local time; "_2", "_3" ... when taken.
@@ -207,12 +221,8 @@
     const std::string statePath = folder_ + "/" + name;
     // The current run's own state file is skipped, so it is never offered as unfinished.
     if (statePath == statePath_) continue;
-    // Most files are of runs that ended: only a running one is read whole.
-    if (CalibrationStateStatus(ReadHead(statePath)) != CalibrationRun::Status::kRunning) continue;
-    const std::optional<std::string> text = ReadWhole(statePath);
-    if (!text) continue;
-    std::optional<CalibrationRun::Stored> stored = ParseCalibrationState(*text);
-    if (!stored || stored->status != CalibrationRun::Status::kRunning) continue;
+    std::optional<CalibrationRun::Stored> stored = ReadRunningState(statePath);
+    if (!stored) continue;
     // Of several running states the one with the latest startWallMs wins. On equal start times the
     // one read first stays.
     if (latest && latest->stored.startWallMs >= stored->startWallMs) continue;
